The POST branch of handlePauseMetrics mixes decoding the body with HTTP handling and writes out the same 400 "bad json" answer twice. Decoding should stand apart from the handler, with the refusal stated once, so the two cannot drift apart. Answers and stored measurements must stay the same.

For a POST, handlePauseMetrics currently cuts the body to kMaxMetricsBody, parses it, checks that the value is an object or null, reads three members with numberMember, calls pauseMetricsFrom and stores the result under metricsMu. A body can prove undecodable at two points, and each point has its own writeText call with the same status and text. The cause is that the decoding steps have no function of their own, so each failure has to be turned into an answer on the spot.

I will move the decoding into a file-local function that returns std::optional<PauseMetrics>, next to numberMember, which already uses nullopt to mean that the body is undecodable. The handler then makes one check and writes one answer. Merging the two conditions inside the handler would not work well, because the members can only be read once the parse has succeeded. Returning a PauseMetrics with valid set to false for a bad body would be wrong: measurements that decode but fail the range check are stored today, while an undecodable body must leave the stored ones alone. The optional keeps these two cases apart.

With the body {"top":"30"}, the string makes numberMember return nullopt, and the second check answers 400 today. Afterwards the new function returns nullopt and the handler gives the same 400. With {"top":30,"side":8}, the missing dpr counts as 0, so pauseMetricsFrom receives 30, 8 and 0 both before and after. A body of [1] parses but is neither an object nor null, so it is still refused.

The size cut moves along with its comment, since it belongs to decoding. The lock is still taken only after decoding has succeeded, and it is still released at the end of the POST block, before getPauseMetrics locks the same mutex. The existing tests already pin that a refused body changes nothing and that an invalid result is stored. If one were added, it should send both a non-object body and a member of the wrong type, and expect the same 400 text.

@@ -32,6 +32,17 @@
   if (!v || v->isNull()) return 0.0;
   if (!v->isNumber()) return std::nullopt;
   return v->asDouble();
+}
+
+// The checked and scaled measurements of a posted body; nullopt when the body
+// is undecodable. Measurements out of range still give a result, an invalid one.
+std::optional<PauseMetrics> metricsFromBody(std::string_view text) {
+  // The page sends a few numbers; anything past the first kilobyte is cut off.
+  auto body = Json::parse(text.substr(0, kMaxMetricsBody));
+  if (!body || !(body->isObject() || body->isNull())) return std::nullopt;
+  auto top = numberMember(*body, "top"), side = numberMember(*body, "side"), dpr = numberMember(*body, "dpr");
+  if (!top || !side || !dpr) return std::nullopt;
+  return pauseMetricsFrom(*top, *side, *dpr);
 }
 
 }  // namespace
@@ -105,16 +116,12 @@
 
 void handlePauseMetrics(const Request& req, Response& res) {
   if (req.method == "POST") {
-    // The page sends a few numbers; anything past the first kilobyte is cut off.
-    auto body = Json::parse(std::string_view(req.body).substr(0, kMaxMetricsBody));
-    if (!body || !(body->isObject() || body->isNull())) return writeText(res, 400, "bad json");
-    auto top = numberMember(*body, "top"), side = numberMember(*body, "side"), dpr = numberMember(*body, "dpr");
-    if (!top || !side || !dpr) return writeText(res, 400, "bad json");
-    PauseMetrics m = pauseMetricsFrom(*top, *side, *dpr);
+    auto posted = metricsFromBody(req.body);
+    if (!posted) return writeText(res, 400, "bad json");
     // Released at the end of this block, before getPauseMetrics below takes the same mutex, which
     // is not recursive.
     std::lock_guard lock(metricsMu);
-    metrics = m;
+    metrics = *posted;
   }
   Json out = Json::object();
   out.set("ok", getPauseMetrics().valid);
